The proxy tests do not cover what happens when the proxy stops while one of its socket functions is still waiting. The connection test passes a wake descriptor, but nothing writes to it, so a wait that ignored the stop would go unnoticed and could hold a thread until its time limit. Please cover a stop that arrives during a connection attempt to silent addresses, a send that nobody reads, a wait on a single socket and an idle relay. The tests should show that the stop itself ended the wait, and that no result claims success.

The socket functions in `engine::forwarding` take a `wake` descriptor, and the header promises that every wait also watches it and that it becomes readable once the proxy stops. The connection test creates such a descriptor with `eventfd`, but its own comment says that nothing writes to it. The promise is therefore passed around in the test and never exercised there.

This gap matters because the limits behind these waits are long. `kStalledMs` is 30000, `kIdleMs` is 60000, and the connection test gives each address 15000 ms when one of them is live. If one of the functions stopped polling `wake`, the other results would stay correct, and the only symptom would be a thread that lingers after the proxy has gone.

Take three silent addresses as an example. In the present case for silent addresses alone, `connectTo` gets 1000 ms per address and the test expects -1, `ETIMEDOUT` and less than 2500 ms. A `connectTo` that ignored `wake` completely would satisfy all three expectations, because the descriptor never becomes readable.

With a stop, I give the same three addresses 15000 ms each and make `wake` readable after 600 ms. A correct `connectTo` returns -1 shortly after 600 ms. One that ignores `wake` also returns -1, but only after at least 15000 ms, so the upper bound of 3000 ms catches it. The return value alone cannot tell the two apart, which is why the elapsed time has to be part of the check.

An upper bound is not enough either. If an address that should be silent refused the connection, `connectTo` could return -1 almost at once and look like a prompt reaction to the stop. I therefore also require that the call lasts at least as long as the delay before the stop. Together, the two bounds show that the function was really waiting and that the stop ended the wait.

The delay follows from `kNextAttemptMs`, which is 250. The next address is started beside a silent one after that time, so the third of three silent addresses should start at about 500 ms. Twice `kNextAttemptMs` plus 100 gives 600 ms, so the stop arrives while all three attempts are probably pending. A fixed 200 ms would only meet the first attempt. I keep a case with one address too, since there the function has no further attempt to schedule and waits on a single socket.

All of these checks have the same shape, so I want one helper, `expectStopEnds`, that starts the clock, schedules the stop, runs the wait with the descriptor and checks both bounds. The clock starts before the stop is scheduled, so the measured time cannot be shorter than the delay if the stop is what ended the call. Repeating the timing code in each test would make it easy to get that order wrong once.

The descriptor and the thread that writes to it belong together in a small struct, `Stop`. Its destructor joins the thread before it closes the descriptor; otherwise a wait that ended early would leave the thread writing to a closed number, or to one that has been reused. The write goes through `eventfd_write`, which `sys/eventfd.h` already declares, and its result is checked.

The existing connection test can use the same struct without scheduling a stop, which leaves the descriptor unreadable as it is now. Its addresses, limits and expectations stay as they are. The explicit `::close(wake)` is no longer needed there, because the destructor runs at the end of each iteration, also when the iteration ends with `continue`.

For the send I need a socket that fills up and stays full. A non-blocking `socketpair` whose other end is never read does that, and 4194304 bytes should be well above what its buffers hold by default. `sendAll` must then return false, since it cannot have sent everything. If it ignored `wake`, it would return false as well, but after `kStalledMs`, that is 30000 ms, and the time bound would fail.

`await` deserves its own test because its single bool covers three outcomes: ready, time up and stopped. An empty socket is ready for `POLLOUT`, so that gives true. Nothing has been sent to it, so `POLLIN` with a limit of 50 ms gives false without any stop. The stopped case uses 15000 ms rather than -1, although -1 means no limit, because a regression should then fail the test instead of hanging the whole run.

For `relay` I use two socket pairs, one for the client and one for the server. The function returns void, so elapsed time alone would say little about whether it had worked at all. I put "ping" in from the client and "pong" from the server before the relay starts, and read both at the opposite ends afterwards. This shows that the relay was passing bytes and then sat idle until the stop, well before `kIdleMs` could end it.

I deliberately leave one value unchecked. The header says that `code` receives the system's error number when no address answers, but it does not say what `code` holds when the proxy stops. Pinning down a particular number would turn an implementation detail into a requirement, so the stopped connection is only required to return -1 in time. If it does return a descriptor, the test keeps it in `Sockets` so that it is still closed.

The pairs also belong in `Sockets`, which already closes every descriptor kept in it, so a failed assertion in the middle of a test leaks none of them. The cost is about 600 ms for each of the five stopped waits, roughly three seconds in total. I accept that, because a shorter delay would lose the case in which several attempts are pending at once. The comment at the top of the file lists what is covered, so it has to mention the stop as well.

@@ -1,6 +1,6 @@
 // The engine's own proxy without the engine: a destination's addresses tried side by
-// side, a send completed on a full socket, and a connection refused, not left waiting,
-// once the process has no descriptor left.
+// side, a send completed on a full socket, the waits ended once the proxy stops, and a
+// connection refused, not left waiting, once the process has no descriptor left.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -60,6 +60,13 @@
     std::vector<int> fds;
     ~Sockets() {
         for (int fd : fds) ::close(fd);
+    }
+    // Two non-blocking sockets joined to each other, both closed with the rest.
+    std::pair<int, int> joined() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+        fds.insert(fds.end(), {ends[0], ends[1]});
+        return {ends[0], ends[1]};
     }
     // An address that listens: "live" accepts, "silent" has its queue full so that a
     // connection never answers (as a dead route), "refused" listens no more.
@@ -86,6 +93,41 @@
         return a;
     }
 };
+
+// How far into a wait the proxy stops: late enough for a third address to be tried beside two
+// silent ones.
+constexpr int kStopAfterMs = 2 * engine::forwarding::kNextAttemptMs + 100;
+
+// The proxy's stop, as the waits see it: `wake` is readable once the delay given to after() has
+// passed, and never when after() is not called.
+struct Stop {
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    std::thread raising;
+    // Joined before the close, so the thread never writes to a descriptor already closed.
+    ~Stop() {
+        if (raising.joinable()) raising.join();
+        ::close(wake);
+    }
+    void after(milliseconds delay) {
+        raising = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(::eventfd_write(wake, 1), 0);
+        });
+    }
+};
+
+// Runs `wait` with a descriptor that tells of a stop kStopAfterMs later, and checks that the stop
+// is what ended it: neither something before it nor the wait's own, far longer, time limit.
+template <typename Wait>
+void expectStopEnds(const char* what, Wait wait) {
+    Stop stop;
+    const auto began = steady_clock::now();
+    stop.after(milliseconds(kStopAfterMs));
+    wait(stop.wake);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - began).count();
+    EXPECT_GE(took, kStopAfterMs) << what << ": ended before the proxy stopped";
+    EXPECT_LT(took, 3000) << what << ": went on after the proxy stopped";
+}
 
 TEST(ForwardProxy, ADestinationsAddressesAreTriedSideBySideNotEachForItsWholeTimeLimit) {
     // Each case gives its addresses in order, how each one listens, and the index of the one the
@@ -112,15 +154,13 @@
         std::vector<sockaddr_storage> addresses;
         for (std::size_t i = 0; i < c.addresses.size(); ++i)
             addresses.push_back(open.listening(c.addresses[i].first, c.addresses[i].second, c.how[i]));
-        // Nothing here writes to this eventfd, so connectTo is never woken through it in these
-        // cases.
-        const int wake = ::eventfd(0, EFD_CLOEXEC);
+        // The proxy does not stop in these cases, so connectTo is never woken.
+        Stop never;
         const auto began = steady_clock::now();
         int code = 0;
         // Each address has 15 s (1 s when none answers, to keep the test short).
-        const int fd = engine::forwarding::connectTo(addresses, c.live < 0 ? 1000 : 15000, wake, code);
+        const int fd = engine::forwarding::connectTo(addresses, c.live < 0 ? 1000 : 15000, never.wake, code);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - began).count();
-        ::close(wake);
         // With three silent addresses at 1 s each, waiting for them in turn would take about 3 s,
         // so under 2500 ms shows they were waited for together.
         if (c.live < 0) {
@@ -141,6 +181,27 @@
         // running out its time first.
         EXPECT_LT(took, 3000) << c.what << ": the live address was tried only after the silent one gave up";
         ::close(fd);
+    }
+}
+
+TEST(ForwardProxy, AConnectionNoAddressAnswersIsGivenUpOnceTheProxyStops) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, const char*>> addresses;  // all silent
+    };
+    const Case cases[] = {
+        {"one silent address", {{AF_INET, "127.0.0.2"}}},
+        {"three silent addresses", {{AF_INET6, "::1"}, {AF_INET, "127.0.0.2"}, {AF_INET, "127.0.0.3"}}},
+    };
+    for (const auto& c : cases) {
+        Sockets open;
+        std::vector<sockaddr_storage> addresses;
+        for (const auto& a : c.addresses) addresses.push_back(open.listening(a.first, a.second, "silent"));
+        int fd = -1;
+        int code = 0;
+        expectStopEnds(c.what, [&](int wake) { fd = engine::forwarding::connectTo(addresses, 15000, wake, code); });
+        EXPECT_EQ(fd, -1) << c.what;
+        if (fd >= 0) open.fds.push_back(fd);
     }
 }
 
@@ -170,6 +231,50 @@
     reader.join();
     ::close(pair[1]);
     EXPECT_EQ(got, sent.size());
+}
+
+TEST(ForwardProxy, ASendNobodyReadsIsGivenUpOnceTheProxyStops) {
+    Sockets open;
+    const auto ends = open.joined();
+    // More than the socket holds, and the other end is never read.
+    const std::string sent(4 << 20, 'x');
+    bool whole = true;
+    expectStopEnds("a send to a full socket", [&](int wake) {
+        whole = engine::forwarding::sendAll(ends.first, sent.data(), sent.size(), wake);
+    });
+    EXPECT_FALSE(whole);
+}
+
+TEST(ForwardProxy, AWaitForASocketEndsWhenItIsReadyWhenItsTimeIsUpOrOnceTheProxyStops) {
+    Sockets open;
+    const auto ends = open.joined();
+    Stop never;
+    // An empty socket takes bytes at once, and has none to give.
+    EXPECT_TRUE(engine::forwarding::await(ends.first, POLLOUT, 15000, never.wake));
+    EXPECT_FALSE(engine::forwarding::await(ends.first, POLLIN, 50, never.wake));
+    bool ready = true;
+    // 15 s and not -1 (no limit), so that a stop left unseen fails the test and does not hang it.
+    expectStopEnds("a wait for a silent socket", [&](int wake) {
+        ready = engine::forwarding::await(ends.first, POLLIN, 15000, wake);
+    });
+    EXPECT_FALSE(ready);
+}
+
+TEST(ForwardProxy, AnIdleRelayEndsOnceTheProxyStopsWithWhatItWasGivenPassedOn) {
+    Sockets open;
+    // The first of each pair is the far side's own end, the second the one the relay holds.
+    const auto client = open.joined();
+    const auto server = open.joined();
+    ASSERT_EQ(::send(client.first, "ping", 4, 0), 4);
+    ASSERT_EQ(::send(server.first, "pong", 4, 0), 4);
+    expectStopEnds("a relay nothing more passes through", [&](int wake) {
+        engine::forwarding::relay(client.second, server.second, wake);
+    });
+    char got[8];
+    ASSERT_EQ(::recv(server.first, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    ASSERT_EQ(::recv(client.first, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, 4), "pong");
 }
 
 TEST(ForwardProxy, WithNoDescriptorLeftAConnectionIsRefusedAndTheProxyServesAgainAfter) {
